When a written file cannot be made, opened or added to, the error says too little to act on. A failed append gives no system reason: the open failure gives none at all, and the write failure only asks whether the disk is full, even when the cause is something else. A failed creation has the opposite fault: it gives a bare system text such as "Permission denied", without saying whether the folder or the file was the trouble. These errors should name the step that failed and give the system's reason where one is known, and never a misleading one.

There are two functions here that touch the disk and report failure through `Error`, and they fall short in opposite ways. `appendToWritten` names the step but drops the cause: an open failure returns "the file being written cannot be opened", and a failed write or close returns "the file being written cannot take more (is the disk full?)". `WrittenFiles::create` gives the cause but not the step: it returns `error.message()` for the folder, or the `std::generic_category()` text for the file, with nothing around it.

Two inputs show the gap. If a piece is appended while the disk is full, the present text is the question about the disk, and an I/O error on a failing drive gives exactly the same question. With the reason included, on a typical Linux system the first reads "the file being written cannot take more: No space left on device" and the second ends in "Input/output error". If the folder exists but is not writable, `create` returns just "Permission denied" today, which would also be the text if the folder itself could not be made. With the step named, it becomes "the file to write to cannot be made: Permission denied".

The reason has to come from `errno`, because the stream itself only keeps state bits. `create` already reads it right after a failed open, so I follow that practice instead of moving to another file API. The weak point is that a stream is not required to set `errno`. A value left by an earlier call could then pass for the cause, and a value of 0 would be rendered as "Success" on some systems, which is absurd in an error. I therefore clear `errno` before each stream operation whose failure I report, and let a small helper, `withReason`, leave the reason out when the code is 0.

The write needs more care than the open. At present the stream's buffer may reach the system only inside `file.close()`, and closing does several things in a row, so a library may reset or overwrite `errno` after the flush has failed. Calling `file.flush()` first brings a full disk to light at a point where I can read the code immediately. I keep that code, clear `errno`, close, and consult `errno` again only if the earlier step gave no code. This way a failure that appears only on closing still gets its reason. The comment about closing being what flushes the buffer has to change with this.

When the write fails and no code is available, the question about the disk remains the best hint there is, so I keep that text for this case alone. Once a code is known, the question goes away, because "Permission denied" or "Input/output error" next to a guess about the disk would contradict itself.

I considered putting the full path in the messages as well. The shell calls both functions when it serves requests, so the text probably travels on to the page, although that still has to be checked. Naming the step already tells the folder and the file apart, and I would rather not send local paths along without a need. For the folder, `create_directories` already fills a `std::error_code`, so its message can be used directly without the helper.

What succeeds and what fails stays the same. The size check before the open keeps its own message, a successful append still returns `size + bytes.size()`, and `create` still returns the id. The extra flush costs little, since the stream is closed straight after it and would have sent the same bytes then. A caller does notice the different error texts, so any code that compares them exactly would need checking; the shell's use of the append outcome passes the whole result to `endAppend`.

A test can pin this down without filling a disk. Giving `WrittenFiles` a folder path that lies beneath an ordinary file should make `create` fail with a message that starts with the folder step. Appending to a path whose parent folder is missing should fail with the open text followed by a colon and a reason. I would compare the beginning of each message only, because the system's wording differs between platforms. Appends at the size limit should keep their present results.

@@ -16,6 +16,17 @@
 #include "assets/request_path.hpp"
 
 namespace sheetcleave {
+
+namespace {
+
+// `what`, followed by the system's text for the errno value `code`. A stream need not set errno, so
+// 0 means that no reason is known; `what` then stands alone, as the text for 0 may read "Success".
+std::string withReason(std::string what, int code) {
+    if (code == 0) return what;
+    return std::move(what) + ": " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 std::optional<WrittenTarget> parseWrittenTarget(std::string_view path) {
     if (path == kWrittenPath) return WrittenTarget{};
@@ -43,13 +54,28 @@
     if (bytes.size() > kMaxWrittenBytes - size) {
         return Error{"the file would be larger than " + std::to_string(kMaxWrittenBytes >> 20) + " MiB"};
     }
+    // errno is cleared before each step, so that a code left by an earlier call is not taken for
+    // the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::app);
-    if (!file) return Error{"the file being written cannot be opened"};
+    if (!file) {
+        const int code = errno;
+        return Error{withReason("the file being written cannot be opened", code)};
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the stream's buffer, so a full disk may show only now; the state is checked
-    // afterwards for that reason.
+    // Flushing empties the stream's buffer, so a full disk shows here at the latest. The code is
+    // read before closing, which may overwrite it.
+    file.flush();
+    int code = file ? 0 : errno;
+    errno = 0;
     file.close();
-    if (!file) return Error{"the file being written cannot take more (is the disk full?)"};
+    if (!file) {
+        // Closing can fail on its own, after a write that went well.
+        if (code == 0) code = errno;
+        if (code == 0) return Error{"the file being written cannot take more (is the disk full?)"};
+        return Error{withReason("the file being written cannot take more", code)};
+    }
     return size + bytes.size();
 }
 
@@ -68,7 +94,7 @@
 Result<std::string> WrittenFiles::create() {
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    if (error) return Error{error.message()};
+    if (error) return Error{"the folder for the file cannot be made: " + error.message()};
     // The page writes one file at a time; older ones are saves it gave up.
     while (files_.size() >= kMaxWrittenFiles) {
         auto oldest = files_.end();
@@ -84,11 +110,13 @@
     }
     std::string id = newId_();
     const std::filesystem::path path = folder_ / pathOfUtf8(".sheetcleave-written-" + id);
+    // Cleared, so that a code left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         // Read at once, before another call can overwrite errno.
         const int code = errno;
-        return Error{std::generic_category().message(code)};
+        return Error{withReason("the file to write to cannot be made", code)};
     }
     files_.emplace(id, File{path, 0, ++made_, false, false});
     return id;
